When KWin's private test session cannot be laid out, the error only says "cannot lay out KWin's session in" and the folder. It does not say which file or step failed, or why. Worse, a program that could not be copied, or a `kwinrc` that could not be written, goes unnoticed, and the trouble surfaces later as something else.

Setup should stop at the first step that fails. The error should keep its present beginning, then name that step and the file or folder concerned, with the system's reason for a failed copy or folder creation. Preparing a folder that already holds the copied programs must still work.

`PrepareKwin` lays out a folder in several steps. It copies up to three programs, creates two directory trees, optionally writes `kwinrc`, writes the helper's desktop file and hands the folder to the session's user. The first steps share one `std::error_code` called `failed`, and at the end a single condition turns any failure into one message that holds only the folder's path. Whoever reads that message has to work out which step went wrong, although the reason was in `failed.message()` at the time.

The shared error code has a second, less obvious problem. The `std::filesystem` overloads that take an error code clear it when they succeed. The copies are guarded by `if (!failed)`, but the two `fs::create_directories` calls run unconditionally with the same variable. A failed copy is therefore forgotten as soon as the directories are created, and the final `if (failed || ...)` sees only the outcome of the last `create_directories` call. The guards show that a failed copy is meant to count, so reporting the reason also requires keeping it.

Take a session folder `/tmp/s`, an empty `root`, and a `TAVIK_KWIN_CALL` path where no file exists. Today the second copy sets `failed`, so the copy of `kwin_output_scale` is skipped. Then `/tmp/s/data/applications` and `/tmp/s/config` are created and `failed` is clear again. The desktop file is written with a path to `/tmp/s/kwin_call`, which does not exist, and the function goes on to `StartBusDaemon`. The missing helper probably shows up only when a script is first run through it, far from the cause.

With the new code the same input stops at that copy. `CopyProgram` puts both paths and the system's text in `reason`, `laidOut` becomes false, and no later step runs. `*error` then reads "cannot lay out KWin's session in /tmp/s: copying", followed by the source path, "to /tmp/s/kwin_call failed:" and the system's words, typically "No such file or directory". The beginning of the message is unchanged, so anyone who searches for it still finds it.

The `kwinrc` step has a similar gap, because the result of `WriteTextFile` is discarded there. If `leavesFrames` is true and `/tmp/s/config/kwinrc` cannot be written, setup can carry on without the `NoPlugin=true` setting, and a test that relies on client-drawn frames probably fails for no apparent reason. In the new code this case ends with "cannot lay out KWin's session in /tmp/s: writing /tmp/s/config/kwinrc failed". With `leavesFrames` false the file is still not written at all.

I considered simply adding `failed.message()` to the existing message. That would be wrong in several cases: after a failed copy the code has been cleared, and when `WriteTextFile` or `GiveToSessionUser` fails the code may hold no error, so the message could end in "Success". Giving each copy its own error code and its own early return would work, but it would repeat the same block for every step.

Instead I add four small functions in the anonymous namespace, one for each kind of step. Each returns a bool and fills a `reason` string on failure, which is the convention `PrepareKwin` itself follows with `error`. The steps can then be joined with `&&` in the order they have now, and one place composes the final message. Short-circuit evaluation guarantees that `reason` describes the first failure, since nothing after it runs.

Enforcing copy failures carries one risk. `fs::copy_file` without options reports an error when the target exists. Today that error is cleared by the directory calls, so preparing KWin again in the same folder gets past the copies. If I only kept the error, such a repeated start would begin to fail. I therefore pass `fs::copy_options::skip_existing`, which leaves the existing copy in place and reports no error, so a second preparation ends up with the same programs as today.

`overwrite_existing` looks like the more natural choice, but it is worse here. The target may be an executable that is still running, and Linux refuses to open such a file for writing, so a restart could fail for a reason unrelated to the layout. The cost of skipping is that a partial copy left by a failed attempt would be kept by a later attempt in the same folder. I accept that, because a failed preparation returns false and the session is probably discarded with its folder.

The reasons differ in detail because the steps do. `CopyProgram` and `MakeDirectories` have a `std::error_code` and can quote the system. `WriteTextFile` and `GiveToSessionUser` return only a bool, so their wrappers name the path and claim nothing more. Reading `errno` after them would be a guess, as neither promises to leave it meaningful. Extending them would mean changing shared helpers for a small gain.

The signature stays the same, and callers already treat false as failure with the reason in `*error`, so they need no change. They can notice two things: the longer message, and a false result where a failed copy or a failed `kwinrc` write is passed over today. When `root` is set, the copy of `kwin_wayland` is still left out, while the two helper programs are still copied. A setup in which every step succeeds creates the same files in the same order as before.

A test should pin down three things. With a directory placed at `config/kwinrc` and `leavesFrames` true, `PrepareKwin` should return false and the error should contain that path. With a regular file at `data` in the session folder, the error should name `data/applications` and carry the system's text. Finally, calling the layout twice on one folder should not fail at the copies, since that is the behaviour that stricter checking could most easily break.

@@ -18,13 +18,54 @@
 X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2
 Exec=)";
 
+// The steps of laying out the session's folder: each is false with what failed in *reason, and
+// with the system's words for it where the step has them.
+
+// Copies a program. A copy that is there already stays: it may be running, and then it cannot be
+// written.
+bool CopyProgram(const std::string& from, const std::string& to, std::string* reason) {
+    std::error_code failed;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, failed);
+    if (failed) {
+        *reason = "copying " + from + " to " + to + " failed: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+bool MakeDirectories(const std::string& path, std::string* reason) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) {
+        *reason = "creating " + path + " failed: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+bool WriteSessionFile(const std::string& path, const std::string& text, std::string* reason) {
+    if (!WriteTextFile(path, text)) {
+        *reason = "writing " + path + " failed";
+        return false;
+    }
+    return true;
+}
+
+bool HandOver(const WaylandSession& session, const std::string& path, std::string* reason) {
+    if (!GiveToSessionUser(session, path)) {
+        *reason = "giving " + path + " to the session's user failed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepareKwin(WaylandSession* session, double scale, bool leavesFrames,
                  const std::string& x11Display, std::vector<std::string>* argv,
                  LaunchSettings* settings, std::string* error) {
     const std::string& dir = session->runtimeDir;
-    std::error_code failed;
+    std::string reason; // of the first step of the layout that fails
     if (!fs::exists(session->root + "/usr/bin/kwin_wayland")) {
         *error = session->root + "/usr/bin/kwin_wayland is missing: install kwin-wayland";
         return false;
@@ -36,29 +77,25 @@
     // user too, who may not reach the build tree (a checkout under a private folder): they run
     // from copies in the session's folder.
     std::string kwin = session->root.empty() ? dir + "/kwin_wayland" : "kwin_wayland";
-    if (session->root.empty()) {
-        fs::copy_file("/usr/bin/kwin_wayland", kwin, failed);
-    }
-    if (!failed) {
-        fs::copy_file(TAVIK_KWIN_CALL, dir + "/kwin_call", failed);
-    }
-    if (!failed) {
-        fs::copy_file(TAVIK_KWIN_OUTPUT_SCALE, dir + "/kwin_output_scale", failed);
-    }
+    bool laidOut =
+        (!session->root.empty() || CopyProgram("/usr/bin/kwin_wayland", kwin, &reason)) &&
+        CopyProgram(TAVIK_KWIN_CALL, dir + "/kwin_call", &reason) &&
+        CopyProgram(TAVIK_KWIN_OUTPUT_SCALE, dir + "/kwin_output_scale", &reason);
     session->kwinCall = dir + "/kwin_call";
     // A configuration of the session's own, so that no output settings of an earlier session
     // (KWin 6 keeps them) come back.
-    fs::create_directories(dir + "/data/applications", failed);
-    fs::create_directories(dir + "/config", failed);
-    if (!failed && leavesFrames) {
-        WriteTextFile(dir + "/config/kwinrc", "[org.kde.kdecoration2]\nNoPlugin=true\n");
+    laidOut = laidOut && MakeDirectories(dir + "/data/applications", &reason) &&
+              MakeDirectories(dir + "/config", &reason);
+    if (laidOut && leavesFrames) {
+        laidOut = WriteSessionFile(dir + "/config/kwinrc",
+                                   "[org.kde.kdecoration2]\nNoPlugin=true\n", &reason);
     }
     std::string bus = dir + "/bus";
-    if (failed ||
-        !WriteTextFile(dir + "/data/applications/tavik-kwin-call.desktop",
-                       kHelperDesktopFile + session->kwinCall + "\n") ||
-        !GiveToSessionUser(*session, dir)) {
-        *error = "cannot lay out KWin's session in " + dir;
+    if (!laidOut ||
+        !WriteSessionFile(dir + "/data/applications/tavik-kwin-call.desktop",
+                          kHelperDesktopFile + session->kwinCall + "\n", &reason) ||
+        !HandOver(*session, dir, &reason)) {
+        *error = "cannot lay out KWin's session in " + dir + ": " + reason;
         return false;
     }
     if (!StartBusDaemon("session", bus, dir, SessionSettings(*session), &session->sessionBus,
